While an import reads a file or workbook, the main window's "Total Numbers" counter is refreshed every 500 ms, even when the total has not moved. A large workbook being opened, or a long run of skipped duplicates, makes the window redo the same counter update again and again on the UI thread. Please make both import commands leave the counter alone during a reading while its text stays the same. Changed totals must still appear as they do now, the final total must still be given at the end, and an import without a counter must keep working.

Both import commands give the main window's counter callback, `context.showTotal`, straight to the code that waits for a reading. In "Load Contacts" this happens in `runReading`, which passes `m_context.showTotal` to `RunImportWithWait`. In the personalized command, `wizard.setTotalNumbers` receives the same callback. The wait calls it every 500 ms with the text for the current total, and nothing in these lines asks whether that text differs from the previous one.

The total often stands still. In `runReading` it is `list.count() + int(batch.size())`, and the batch grows only when a number is accepted. While a workbook is still being unpacked, or while a long stretch of rows is refused as duplicates, the sum stays the same and every tick delivers identical text. The callback belongs to the main window and runs on the UI thread, so each repeat probably costs a label update. One such call is cheap, and I do not expect the reading itself to become much faster. Still, this work recurs for as long as the reading lasts, and the repeats achieve nothing.

Take a list of 100 rows and a reading whose batch holds 0, 0, 0, 40, 40 and 90 rows at six successive ticks. Today the callback receives the totals 100, 100, 100, 140, 140 and 190, and then 190 once more from `showTotal(context)` if those 90 rows are what ends up in the list. That is seven calls for three distinct totals. With repeats dropped it receives 100, 140 and 190 during the reading and 190 at the end, which is four calls. A workbook that takes many ticks to open gains more, because all the ticks before the first accepted row collapse into one call.

I put the comparison in a small class, `CounterFeed`, which lives for the length of one command and remembers the last text it passed on during a reading. Its `progress()` returns a callback of the existing `TotalNumbersCallback` type, so `RunImportWithWait` and the wizard take it without any change of their own. Both commands then share one rule, and the main window does not have to know about it.

The comparison could instead sit in the lambda that computes the running total. That lambda only returns an `int`, though, and has no way to tell the wait to skip a refresh. It also serves "Load Contacts" alone, because the wizard is given only the callback. Filtering the callback is the one point that both commands have in common. The price is that the text is still built on every tick before it is compared, but a short string and one comparison are small beside an update of the window.

The last text is a `std::optional<QString>` rather than a plain `QString`. A null `QString` compares equal to an empty one, so a plain member would silently swallow a first text that happened to be empty. The counter texts are not empty in practice, but with the optional the rule is exact: the first refresh always goes through, and each later one goes through when it differs from the one before.

I considered starting the feed with the list's current total, so that even the first unchanged tick would be dropped. That would assume the window already shows exactly that number when the command begins, and these lines do not guarantee it. One extra call per command is a fair price for not relying on that, so the feed starts with nothing remembered.

The final total is treated differently on purpose. The header promises the text during the reading and at the end, and something else in the window may have touched the counter after the last tick. So `showFinal()` calls the callback unconditionally, just as the free function `showTotal` does now. I move that function's body into the class, which leaves one object responsible for everything a command tells the counter. The two call sites keep their places: after `ImportFromFile` returns, and after `wizard.exec()` returns.

An empty `showTotal` is allowed, and that has to survive the wrapping. A lambda that always exists would make an absent counter look present to the wait, and would then call an empty `std::function`, which throws `std::bad_function_call`. `progress()` therefore returns an empty callback when the context has none, so the wait and the wizard receive the same empty value as today. `showFinal()` keeps the existing check as well.

Lifetime needs care, because the callback captures `this`. In `LoadContactsFromFile` the feed is declared before the `WidgetImportWindow` that refers to it. In `SendPersonalizedFromExcel` it is declared before the wizard that stores the callback. Locals are destroyed in reverse order, so the feed outlives both users. Copying the class is deleted, since a copy would carry its own remembered text while callbacks already handed out still pointed at the first object. The feed holds the context by reference, which is safe because the context lasts for the whole call. No locking is needed, provided the wait makes its refreshes on the UI thread, as its timer-driven design suggests.

A caller can notice one thing: the callback is no longer invoked again during a reading with the text it was last given. A callback that displays the text ends up showing the same value, whereas one that counted ticks would see fewer of them. The wizard may run more than one reading, and the remembered text carries over between them. A second reading that starts at a different total is still reported at once, and one that starts at the same total has nothing new to say.

A test should use a callback that records its texts and a reading that lasts for several ticks while the batch stands still. It should check that no two neighbouring progress texts are equal, that a changed total does appear, and that the last recorded text is the list's final total even when it repeats the previous one. A second case should run a command with an empty `showTotal` and expect the usual row count. The existing expectations of 3 imported rows, and of 0 when all are duplicates, concern only the return value, which still comes from `ImportFromFile`.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's two import commands over an ImportContext. Each command holds a BusyScope
- * for its whole length and ends by giving the counter the list's final total. "Load Contacts"
+ * for its whole length and ends by giving the counter the list's final total. While a reading
+ * runs, CounterFeed passes a refresh on only when its text has changed. "Load Contacts"
  * hands ImportFromFile a WidgetImportWindow, which supplies the file dialog, the sheet-and-column
  * dialog and the waited reading. The personalized command asks the deferred replace-or-append
  * question and then runs the wizard.
@@ -16,6 +17,8 @@
 #include "recipients/RecipientList.h"
 #include "recipients/ui/CDynamic_Excel_Msg.h"
 #include "recipients/ui/CExcel_Info_Dlg.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,11 +45,53 @@
     BusyFlag* m_state;
 };
 
+// What one command tells the main window's counter. The waits refresh the counter every 500 ms,
+// but the total often stands still, for example while a workbook is unpacked or duplicates are
+// skipped. Such repeats are dropped here, so the window does not update its counter for nothing.
+class CounterFeed
+{
+public:
+    explicit CounterFeed(const ImportContext& context) : m_context(context) {}
+    CounterFeed(const CounterFeed&) = delete;
+    CounterFeed& operator=(const CounterFeed&) = delete;
+
+    // The callback for the readings; empty when the context has no counter callback. It refers
+    // to this feed, which must therefore outlive whatever keeps the callback.
+    TotalNumbersCallback progress()
+    {
+        if (!m_context.showTotal)
+            return {};
+        return [this](const QString& text) { refresh(text); };
+    }
+
+    // Gives the list's total even when the last refresh had the same text, so the counter is
+    // right at the end whatever happened to it meanwhile. Does nothing when the context has no
+    // counter callback.
+    void showFinal() const
+    {
+        if (m_context.showTotal)
+            m_context.showTotal(UpdateCounters(m_context.list));
+    }
+
+private:
+    void refresh(const QString& text)
+    {
+        if (m_lastText && *m_lastText == text)
+            return;
+        m_lastText = text;
+        m_context.showTotal(text);
+    }
+
+    const ImportContext& m_context;
+    // The last text passed on during a reading; unset before the first.
+    std::optional<QString> m_lastText;
+};
+
 class WidgetImportWindow final : public ImportWindow
 {
 public:
-    WidgetImportWindow(QWidget* parent, const ImportContext& context)
-        : m_parent(parent), m_context(context)
+    WidgetImportWindow(QWidget* parent, const ImportContext& context, CounterFeed& counter)
+        : m_parent(parent), m_context(context), m_counter(counter)
     {}
 
     QString chooseFile(const QString& filter) override
@@ -70,37 +115,34 @@
         // only after the reading.
         RunImportWithWait(
             m_parent, work, StatusTexts::importingContacts(),
-            [&list, &batch] { return list.count() + int(batch.size()); }, m_context.showTotal);
+            [&list, &batch] { return list.count() + int(batch.size()); }, m_counter.progress());
     }
 
 private:
     QWidget* m_parent;
-    // Held by reference, so this window must not outlive the command's context.
+    // Held by reference, so this window must not outlive the command's context and feed.
     const ImportContext& m_context;
+    CounterFeed& m_counter;
 };
-
-// Does nothing when the context has no counter callback.
-void showTotal(const ImportContext& context)
-{
-    if (context.showTotal)
-        context.showTotal(UpdateCounters(context.list));
-}
 
 } // namespace
 
 int LoadContactsFromFile(QWidget* parent, const ImportContext& context)
 {
     const BusyScope busy(context.busyFlag);
-    WidgetImportWindow window(parent, context);
+    CounterFeed counter(context);
+    WidgetImportWindow window(parent, context, counter);
     const int imported =
         ImportFromFile(context.list, context.prompter, window, context.composer, context.options);
-    showTotal(context);
+    counter.showFinal();
     return imported;
 }
 
 int SendPersonalizedFromExcel(QWidget* parent, const ImportContext& context)
 {
     const BusyScope busy(context.busyFlag);
+    // Declared before the wizard, which keeps a callback into it.
+    CounterFeed counter(context);
     const CLoad_File_Msg::Choice choice =
         CLoad_File_Msg::AskDeferred(context.list, context.prompter);
     // Cancel returns 0 before the wizard is built.
@@ -110,8 +152,8 @@
     // The wizard keeps its own file chooser unless the context supplies one.
     if (context.chooseFile)
         wizard.setFileChooser(context.chooseFile);
-    wizard.setTotalNumbers(context.showTotal);
+    wizard.setTotalNumbers(counter.progress());
     wizard.exec();
-    showTotal(context);
+    counter.showFinal();
     return wizard.imported();
 }
